When a window gains or loses a component, the golden comparison of window geometry goes out of step: every later line is compared with its neighbour's golden line and reported as different. The twenty reports are then used up on controls that never changed, a control that really moved further down can go unmentioned, and nothing says that the list was cut short. A component that came or went should count as one difference, with later components still compared with their own golden lines. When more than twenty differences exist, the output should say how many are left.

`expectSameLines` splits the golden description and the current one into lines and compares them strictly by index: `want[i]` against `got[i]`. That works while both sides hold the same components in the same order, because then index i means the same control on both sides. Once a component is created in the middle of a window, or one is dropped, every index after that point refers to two different controls, and nearly every later line counts as a difference.

A small input shows it. Say the golden text holds edit A and then edit B at 0,9, and the window now holds a timer T, then A, then B at 1,9. The present loop reports three failures: line 1 wants A and gets T, line 2 wants B and gets A, and line 3 wants "(none)" and gets the moved B. Only two things happened, and no report puts B's old position beside its new one.

The cap makes this worse in a large window. The loop stops once `reported` reaches 20 and prints nothing about the rest. With a component inserted near the top of a window of several hundred lines, the twenty reports probably all come from the shift, and a control that moved by a pixel further down is never named. The test still fails, as it should, but its output misleads whoever has to decide whether the new golden text is right.

Each line already starts with the class and name of its component, so the lines carry their own identity. I pair the two sides on that identity, which `componentOf` cuts from the front of the line. Raising the cap would only print more noise. Looking lines up in a map keyed by class and name would be shorter, but components without a name are all written as "-", so several lines can share a key, and a map would also lose the creation order, which the description records on purpose. An alignment that keeps the order handles both.

`differences` therefore fills a table in which `best[i][j]` is the highest score for pairing the golden lines from i on with the current lines from j on. An identical line scores 2, the same component with changed details scores 1, and different components are never paired. The higher score for identical lines matters for unnamed components: when a new unnamed label appears among others of its class, the unchanged ones tend to pair with themselves rather than each with its neighbour. A walk from the top then turns the table into reports.

With the same input, the new code gives two entries. T is reported as "(none)" in the golden text, at line 1 of the current description, and B is reported at golden line 2 with its old and new positions side by side. A scores 2 and stays silent. If the golden text instead holds T, A and B and the window now has only A and B, there is one entry, golden line 1 with "(none)" for now, where the index comparison gives three. A line number refers to the golden text, except for a new component, which has no golden line and takes its number from the current description.

The check must not become weaker. Two lists of lines that are not equal cannot be paired entirely by identical lines, so at least one entry always results and the test still fails. Components that merely swap their creation order also still fail: one of them is reported as missing at its old place and as new at the other. A control whose text contains a line break probably spreads over several lines; its continuation lines are then paired by their first two words, which is crude but still reports any change in them.

Cost is the other thing to settle. The table has one cell per pair of lines, so about a million cells for a window of a thousand lines, each with a string comparison. That is acceptable when a window really differs, but wasteful for every window that matches, so `differences` returns at once when the two lists are equal. The cap of twenty stays, and when entries are left over, `expectSameLines` adds one more failure with their number.

Because the comparison now has logic of its own, it needs a test of its own, and returning the entries as strings lets one check them without provoking failures. The test pins down that equal descriptions give no entry, that an inserted timer together with a moved edit gives exactly the two entries described above, and that a removed timer gives one. It uses short literal descriptions, so it depends on neither the program's windows nor the golden files. The comment above `describe` should also say that the comparison relies on the class and name coming first, because a change to that format would quietly spoil the pairing.

@@ -17,7 +17,7 @@
 namespace {
 
 // One line a component, in creation order: class, name, parent, bounds, visible, enabled and text.
-// The window's own line comes first.
+// The window's own line comes first. The comparison pairs lines by the class and name they begin with.
 std::string describe(const forms::TForm& form) {
     std::ostringstream out;
     const auto line = [&out](const forms::TComponent& c) {
@@ -36,6 +36,11 @@
     return out.str();
 }
 
+// The class and name at the start of a line of a description.
+std::string componentOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
     std::istringstream in(text);
@@ -43,16 +48,46 @@
     return v;
 }
 
-// Reports the differing lines one by one (the first twenty), not two texts of a thousand lines.
+// The differing lines of two descriptions. Lines are paired in order by their component, so one that
+// came or went does not shift those after it. The number is the golden line's, or a new line's own.
+std::vector<std::string> differences(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> want = lines(golden), got = lines(now);
+    std::vector<std::string> found;
+    if (want == got) return found;
+    const auto score = [&](std::size_t i, std::size_t j) {
+        return want[i] == got[j] ? 2 : componentOf(want[i]) == componentOf(got[j]) ? 1 : 0;
+    };
+    // best[i][j]: the highest score of pairing the golden lines from i on with the present ones from j on.
+    std::vector<std::vector<int>> best(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + score(i, j)});
+    const auto report = [&found](std::size_t number, const std::string& w, const std::string& g) {
+        found.push_back("line " + std::to_string(number) + "\n  golden: " + w + "\n  now:    " + g);
+    };
+    for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        const int s = i < want.size() && j < got.size() ? score(i, j) : 0;
+        if (s > 0 && best[i][j] == best[i + 1][j + 1] + s) {
+            if (s == 1) report(i + 1, want[i], got[j]);
+            ++i;
+            ++j;
+        } else if (i < want.size() && (j == got.size() || best[i][j] == best[i + 1][j])) {
+            report(i + 1, want[i], "(none)");
+            ++i;
+        } else {
+            report(j + 1, "(none)", got[j]);
+            ++j;
+        }
+    }
+    return found;
+}
+
+// Reports the first twenty differences one by one and the number of the rest, not two whole texts.
 void expectSameLines(const std::string& window, const std::string& golden, const std::string& now) {
-    const std::vector<std::string> want = lines(golden), got = lines(now);
-    int reported = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && reported < 20; ++i) {
-        const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-        if (w == g) continue;
-        ADD_FAILURE() << window << " line " << i + 1 << "\n  golden: " << w << "\n  now:    " << g;
-        ++reported;
-    }
+    const std::vector<std::string> found = differences(golden, now);
+    const std::size_t shown = std::min<std::size_t>(found.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << window << ' ' << found[i];
+    if (found.size() > shown) ADD_FAILURE() << window << ": " << found.size() - shown << " more differing lines";
 }
 
 // Every window of the program, as it stands once built, against its golden description in
@@ -82,4 +117,16 @@
     }
 }
 
+TEST(WindowGeometryTest, AComponentThatCameOrWentIsOneDifference) {
+    const std::string timer = "TTimer T\n", a = "TEdit A in F at 0,0 9x9 \"\"\n";
+    const std::string b = "TEdit B in F at 0,9 9x9 \"\"\n", moved = "TEdit B in F at 1,9 9x9 \"\"\n";
+    EXPECT_TRUE(differences(a + b, a + b).empty());
+    EXPECT_EQ(differences(a + b, timer + a + moved),
+              (std::vector<std::string>{
+                  "line 1\n  golden: (none)\n  now:    TTimer T",
+                  "line 2\n  golden: TEdit B in F at 0,9 9x9 \"\"\n  now:    TEdit B in F at 1,9 9x9 \"\""}));
+    EXPECT_EQ(differences(timer + a + b, a + b),
+              (std::vector<std::string>{"line 1\n  golden: TTimer T\n  now:    (none)"}));
+}
+
 }  // namespace
